The import tests where pdftoppm loses a page hardly check what the remaining pages show. With a stand-in renderer on PATH, the comparison with pdftoppm goes through that stand-in and adds to its noted runs, so those tests check failure marks, at most page widths, and runs. A page put in another's place would pass. The comparison should use the real program there. Pages around a broken or oversized page, several pages after a broken one, and pages merged into an open document should be compared by content. A failed comparison should say what differed.

The weak point is SameAsPdftoppm. It is meant to be an independent oracle: it renders one page with pdftoppm and compares the samples with the strip's image. But it starts the tool as plain "pdftoppm", so PATH decides which program runs. Renderer puts a script of that same name first on PATH, and from then on the oracle is the script under test conditions and not the tool itself.

The script first appends "$4-$6" to the runs file and then executes its body. SameAsPdftoppm passes -r, the dpi, -f, the page, -l and the page in that order, so $4 and $6 are both the page number. A comparison therefore looks to the script exactly like another run by the importer. It is noted among the runs, and it is subject to whatever the body does to that page.

Take the three-page document with the crash in page 2. After the import, Runs() is "1-3", "3-3". If I compare pages 1 and 3 with the present helper and then read the runs, the list becomes "1-3", "3-3", "1-1", "3-3", and the assertion on the runs fails although the program did nothing wrong. With the real program the list stays "1-3", "3-3", whichever check comes first.

That is a likely reason why the crash test only checks that pages 1 and 3 are 210 pixels wide. Both pages have that width, so a strip holding page 3 at index 0 and page 1 at index 2 satisfies both width checks. The oversized-page test has less still: it checks which page failed, the runs and the message, and nothing about the content of the two pages that do come.

Renderer already looks up the real program for its REAL variable, and it does so before StandIn changes PATH. I keep that result in a member, RealPdftoppm, and use it both for the script and for the oracle. The member starts as "pdftoppm", so a test without a stand-in renderer finds the tool through PATH as it does now.

I considered looking the program up inside SameAsPdftoppm. That would probably search the modified PATH and return the stand-in again. Filtering the noted runs would be worse, because it hides the symptom while the crash body still applies to the oracle. Looking it up when the fixture is constructed would work, but it would also run the lookup for tests that need no renderer, such as those of the resolution dialog. Doing it in Renderer is the narrowest place.

The helper also returns a bare bool. A missing tool, an unreadable picture, a wrong size and one wrong sample all end as false. With more tests relying on it, that is too little to work from, so I return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and callers that add "page N" to the failure still compile and still get their text.

For a size mismatch, suppose the strip has 210 x 298 pixels at index 0 and pdftoppm draws 211 x 298. The present lines return false and nothing more. The new lines fail with "the image at index 0 is 210 x 298 pixels, pdftoppm draws 211 x 298". For a wrong sample the result names the pixel and gives both colours as red, green, blue, so the strip's blue, green, red bytes have to be turned round for the message. The comparison itself stays strict: every sample must be equal, the format must be ie24RGB, and the oracle must have three channels.

A small helper, ExpectPagesEqualPdftoppm, maps page numbers of the PDF to strip places: page 1 is expected at the index given as first, and page n at first + n - 1. The pages are listed explicitly. I do not let it skip pages marked LoadFailed on its own, because then a page wrongly marked as failed would silently leave the comparison. The tests keep asserting the failure marks separately.

In the crash test and the oversized-page test I place the comparison of pages 1 and 3 before the check of Runs(). That order is deliberate: if the oracle ever goes through the stand-in again, the runs check fails at once. In the merge test the first imported page belongs at index 2, behind the two pages of the open TIFF, so all three pages are compared with first set to 2.

The existing crash case has a single page after the broken one, so it cannot show whether several pages after the crash keep their order. I therefore want a five-page document that breaks in page 2, with pages 1, 3, 4 and 5 compared. Index 3 must then hold page 4; if the importer put page 5 there, the failure marks would be unchanged and only the comparison would notice. I do not assert the runs of this longer document, since the number of runs is not what the case is about.

The other missing combination is a broken page in an import that goes behind existing pages. With two pages already open and three imported, the failure mark belongs at index 3 and the good pages at indexes 2 and 4. An index counted from the start of the import instead of the start of the strip would mark page 2 of the open document. The expected list false, false, false, true, false rules that out, and the content comparison covers the neighbours.

These comparisons only help if the generated pages differ from one another. The PDF pages carry their own number, and I say so in the comment of the five-page case so that nobody later replaces them with identical pages. At 72 dpi the pictures are small, so the extra renderings should cost little. The unread page itself is never compared, since its stand-in picture is not a rendering.

The risk is confined to the tests. The one assumption that remains is that RunTool accepts an absolute program path as its first argument, which it probably does, as it starts tools by name with an argument list. The script receives the same REAL value as before, so the behaviour the importer meets is unchanged, and no existing expectation is dropped or loosened.

@@ -69,7 +69,8 @@
   // A renderer first on PATH that notes each run's pages ("first-last") and runs body, then the
   // real pdftoppm (as $REAL) on its arguments: -r DPI -f FIRST -l LAST FILE.
   std::unique_ptr<ScopedEnv> Renderer(const std::string& body) {
-    return StandIn("pdftoppm", "REAL='" + FindProgram("pdftoppm") + "'\necho \"$4-$6\" >> '" + (Dir / "runs").string() +
+    RealPdftoppm = FindProgram("pdftoppm");  // before the stand-in hides it
+    return StandIn("pdftoppm", "REAL='" + RealPdftoppm + "'\necho \"$4-$6\" >> '" + (Dir / "runs").string() +
                                    "'\n" + body + "\nexec \"$REAL\" \"$@\"");
   }
   // A renderer that draws the pages before page 2 and crashes inside page 2, after its header
@@ -103,27 +104,53 @@
     return lines;
   }
 
-  // True when the strip's page index has the samples pdftoppm renders for page of pdf at dpi.
-  bool SameAsPdftoppm(TfrmMain& window, int32_t index, const std::string& pdf, int32_t page, int32_t dpi) {
+  // Whether the strip's page index has the samples pdftoppm renders for page of pdf at dpi; a
+  // failure says what differs. The real program is run, also while a stand-in renderer is first
+  // on PATH, so that a comparison is not noted among the stand-in's runs.
+  testing::AssertionResult SameAsPdftoppm(TfrmMain& window, int32_t index, const std::string& pdf, int32_t page,
+                                          int32_t dpi) {
     const std::string base = (Dir / ("oracle" + std::to_string(page))).string();
-    if (RunTool({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l", std::to_string(page),
-                 "-singlefile", pdf, base}) != 0)
-      return false;
+    const int status = RunTool({RealPdftoppm, "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                                std::to_string(page), "-singlefile", pdf, base});
+    if (status != 0)
+      return testing::AssertionFailure() << RealPdftoppm << " ended with " << status << " for page " << page;
     const std::optional<kestrava::test::PnmImage> oracle = kestrava::test::ReadPnmFile(base + ".ppm");
     std::filesystem::remove(base + ".ppm");
+    if (!oracle || oracle->channels != 3)
+      return testing::AssertionFailure() << "pdftoppm wrote no colour picture of page " << page;
     TIEBitmap image;
-    if (!oracle || oracle->channels != 3 || !window.VavodIvMView1->CopyToIEBitmap(index, image) ||
-        image.GetPixelFormat() != ie24RGB || image.GetWidth() != oracle->width || image.GetHeight() != oracle->height)
-      return false;
+    if (!window.VavodIvMView1->CopyToIEBitmap(index, image))
+      return testing::AssertionFailure() << "the strip gives no image at index " << index;
+    if (image.GetPixelFormat() != ie24RGB)
+      return testing::AssertionFailure() << "the image at index " << index << " has pixel format "
+                                         << static_cast<int32_t>(image.GetPixelFormat());
+    if (image.GetWidth() != oracle->width || image.GetHeight() != oracle->height)
+      return testing::AssertionFailure() << "the image at index " << index << " is " << image.GetWidth() << " x "
+                                         << image.GetHeight() << " pixels, pdftoppm draws " << oracle->width << " x "
+                                         << oracle->height;
+    const auto colour = [](int32_t r, int32_t g, int32_t b) {
+      return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
     for (int32_t y = 0; y < image.GetHeight(); ++y) {
       const uint8_t* row = image.GetScanline(y);
       for (int32_t x = 0; x < image.GetWidth(); ++x) {
         const uint8_t* rgb = oracle->At(x, y);
         // Our rows are blue, green, red.
-        if (row[x * 3] != rgb[2] || row[x * 3 + 1] != rgb[1] || row[x * 3 + 2] != rgb[0]) return false;
+        if (row[x * 3] != rgb[2] || row[x * 3 + 1] != rgb[1] || row[x * 3 + 2] != rgb[0])
+          return testing::AssertionFailure()
+                 << "the image at index " << index << " has " << colour(row[x * 3 + 2], row[x * 3 + 1], row[x * 3])
+                 << " at column " << x << ", row " << y << ", pdftoppm draws " << colour(rgb[0], rgb[1], rgb[2]);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // The listed pages of pdf (counted from 1) are in the strip as pdftoppm draws them at dpi, each
+  // at its own place: page 1 belongs at index first.
+  void ExpectPagesEqualPdftoppm(TfrmMain& window, int32_t first, const std::string& pdf,
+                                const std::vector<int32_t>& pages, int32_t dpi) {
+    for (const int32_t page : pages)
+      EXPECT_TRUE(SameAsPdftoppm(window, first + page - 1, pdf, page, dpi)) << "page " << page;
   }
 
   // Which pages of the strip are marked as not read.
@@ -143,6 +170,8 @@
   }
 
   int32_t DialogShown = -1;
+  // The program SameAsPdftoppm runs: found on PATH until Renderer notes where the real one is.
+  std::string RealPdftoppm = "pdftoppm";
 };
 
 TEST_F(ImportWindow, PagesEqualPdftoppmAtTheChosenResolution) {
@@ -192,8 +221,38 @@
   EXPECT_EQ(window->VavodIvMView1->Images().ImageCount(), 3) << "page 2 is the placeholder alone";
   EXPECT_EQ(window->PageCaptions[0].Width, 210);  // A7 at 72 dpi
   EXPECT_EQ(window->PageCaptions[2].Width, 210);
+  ExpectPagesEqualPdftoppm(*window, 0, pdf, {1, 3}, 72);
   // One run for the document; after the crash, one for the pages after the broken page.
   EXPECT_EQ(Runs(), (std::vector<std::string>{"1-3", "3-3"}));
+}
+
+// Several pages come after the broken one. Each page shows its own number, so that a page that
+// took another's place is seen.
+TEST_F(ImportWindow, ThePagesAfterABrokenPageKeepTheirOrder) {
+  if (!HaveTools({"gs", "pdftoppm"})) GTEST_SKIP() << "poppler or Ghostscript missing";
+  const std::string pdf = MakePdf("five", 5);
+  auto path = CrashingInPage2();
+  auto window = StartImporting(0);
+  ASSERT_TRUE(window->OpenFileEx(pdf));
+  ASSERT_EQ(window->VavodIvMView1->ImageCount(), 5);
+  EXPECT_EQ(FailedPages(*window), (std::vector<bool>{false, true, false, false, false}));
+  ExpectPagesEqualPdftoppm(*window, 0, pdf, {1, 3, 4, 5}, 72);
+}
+
+// The broken page of an import behind the pages of an open document is marked at its own place in
+// the strip, not at its place in the PDF.
+TEST_F(ImportWindow, ABrokenPageIsMarkedBehindThePagesOfAnOpenDocument) {
+  if (!HaveTools({"gs", "pdftoppm", "convert"})) GTEST_SKIP() << "tools missing";
+  const std::string document = (Dir / "two.tif").string();
+  ASSERT_EQ(RunTool({"convert", "-size", "60x40", "xc:red", "xc:green", document}), 0);
+  const std::string pdf = MakePdf("three", 3);
+  auto path = CrashingInPage2();
+  auto window = Start({document});
+  window->ShowDpiDialog = [](TfrmDPI& dialog) { dialog.CB_DPI->setCurrentIndex(0); };
+  ASSERT_TRUE(window->OpenFileEx(pdf));
+  ASSERT_EQ(window->VavodIvMView1->ImageCount(), 5);
+  EXPECT_EQ(FailedPages(*window), (std::vector<bool>{false, false, false, true, false}));
+  ExpectPagesEqualPdftoppm(*window, 2, pdf, {1, 3}, 72);
 }
 
 // A page the renderer could not draw (it broke off inside the page, or the page is too large to
@@ -320,6 +379,7 @@
   auto window = StartImporting(0);
   ASSERT_TRUE(window->OpenFileEx(pdf));
   EXPECT_EQ(FailedPages(*window), (std::vector<bool>{false, true, false}));
+  ExpectPagesEqualPdftoppm(*window, 0, pdf, {1, 3}, 72);
   EXPECT_EQ(Runs(), (std::vector<std::string>{"1-1", "3-3"}));
   ASSERT_FALSE(Shown.empty());
   EXPECT_NE(Shown.back().find("Page(s) 2 could not be rendered"), std::string::npos) << Shown.back();
@@ -469,6 +529,8 @@
   window->ShowDpiDialog = [](TfrmDPI& dialog) { dialog.CB_DPI->setCurrentIndex(0); };
   ASSERT_TRUE(window->OpenFileEx(pdf));
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 5);
+  // The imported pages follow the document's two, in their order.
+  ExpectPagesEqualPdftoppm(*window, 2, pdf, {1, 2, 3}, 72);
   EXPECT_EQ(window->Doc.DocFileName, document);
   EXPECT_TRUE(window->Doc.Modified);
   ASSERT_EQ(window->History.Count(), 1);
